The tests for `zorv new` say too little about `--force`. They confirm that a forced run succeeds, but not that the old file is really replaced by a usable rule base. They also never combine `--force` with a command line that is wrong for another reason. Please cover both, because this is the one option that destroys a user's existing file.

The only statement about `--force` today is that running `NewCommand` with `--force -o existing` returns `kSuccess`. That is a check on the exit status alone. A version of the command that returned `kSuccess` without touching the file would pass, and so would one that wrote over the beginning of the file and left the rest of the old text behind it. The table of refused command lines has a similar gap: the existing file appears there without `--force`, so nothing says what happens when the option stands next to a real mistake.

For the refusals I extend the existing table, because its rows already have the right shape: arguments plus an expected status. The new rows pair `--force` and the existing path with the type `takagi_sugeno`, with the stray argument `extra`, and with a `--type` that has no value. For example, `--force extra -o existing` is not tried at present. With the new row it must give `kUsage`, just like a bad command line without the option. Since these rows name the existing file, the content check that probably follows the loop also covers them. They therefore have to run before the successful forced run, and they do.

The replacement deserves its own test, since it needs different starting content. I begin with 1000 lines of `my own notes`, which is 13,000 characters and should be much longer than a default rule base. A short text would be completely overwritten even by a write that failed to truncate, so the length matters. After the forced run the phrase must be gone from the file. `CheckCommand` must accept the result and print the same summary as for a file created without `--force`. I compare the two summaries rather than spell one out, so the test does not repeat the default values and keeps working if they change.

A second forced run then writes a singleton rule base over the linguistic one. This catches a command that forgets `--type` when it replaces a file, or one that merges with what is already there. The summary must now contain `type: singleton`, the `linc` settings for `Y`, and `rules: 1 (0 disabled)`. The last of these follows from `CRuleBase::Create`, which is documented to make a single rule for every type.

Finally, I compare the folder's entries with the two expected names. `CRuleBase::SaveToFile` is documented to write a temporary file beside the target and rename it, and `new` probably goes through it, so a leftover would show up here. `ScratchFolder` already offers `entries()` and `fileText` is already available in the `test` namespace, so no new helper or include is needed. I leave out a byte comparison of the two files, because the summary and the missing old text already pin what a user relies on.

@@ -76,6 +76,10 @@
         {{"extra", "-o", (folder_ / "x.rb").string()}, kUsage},
         {{"-o", existing}, kUsage},
         {{"-o", (folder_ / "no" / "such" / "folder.rb").string()}, kUsage},
+        // --force allows replacing the file, but does not excuse any other mistake.
+        {{"--force", "--type", "takagi_sugeno", "-o", existing}, kUsage},
+        {{"--force", "extra", "-o", existing}, kUsage},
+        {{"--force", "-o", existing, "--type"}, kUsage},
     };
     for (const auto& c : cases) {
         const CommandResult o = runCommand<NewCommand>(c.args);
@@ -86,6 +90,32 @@
     std::ifstream in(existing);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
     EXPECT_EQ(runCommand<NewCommand>({"--force", "-o", existing}).status, kSuccess);
+}
+
+// A forced run leaves the same rule base as a run that creates the file, and nothing of the old text.
+TEST_F(RuleBaseCommands, NewWithForceReplacesTheWholeFile) {
+    // Much longer than a new rule base, so that overwriting only the beginning would leave a tail.
+    std::string notes;
+    for (int line = 0; line < 1000; ++line) notes += "my own notes\n";
+    const std::string replaced = write("replaced.rb", notes);
+    const std::string fresh = (folder_ / "fresh.rb").string();
+    ASSERT_EQ(runCommand<NewCommand>({"-o", fresh}).status, kSuccess);
+    ASSERT_EQ(runCommand<NewCommand>({"--force", "-o", replaced}).status, kSuccess);
+    EXPECT_EQ(test::fileText(replaced).find("my own notes"), std::string::npos);
+    CommandResult o = runCommand<CheckCommand>({replaced});
+    ASSERT_EQ(o.status, kSuccess) << o.err;
+    EXPECT_EQ(o.out, runCommand<CheckCommand>({fresh}).out);
+
+    // --type also counts when the file replaced is a rule base of the other type.
+    ASSERT_EQ(runCommand<NewCommand>({"--type", "singleton", "--force", "-o", replaced}).status, kSuccess);
+    o = runCommand<CheckCommand>({replaced});
+    ASSERT_EQ(o.status, kSuccess) << o.err;
+    EXPECT_NE(o.out.find("type: singleton\n"), std::string::npos);
+    EXPECT_NE(o.out.find("output 1: Y\n  settings: linc\n"), std::string::npos);
+    EXPECT_NE(o.out.find("rules: 1 (0 disabled)\n"), std::string::npos);
+
+    // No temporary file stays beside the two rule bases.
+    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"fresh.rb", "replaced.rb"}));
 }
 
 // b inherits a's settings and context through alias(a), and the rule starting with # still counts
